The test HTTP server answers its requests strictly one after another. When a reply has a delay, the server's only thread sits out that delay before it turns to the next client, so an unrelated fetch with no delay arrives late as well, and several delayed replies add up. A test therefore cannot have one slow feed beside a fast one. A delay should hold up only the request it was set for, counted from that request. Stopping the server should still cut delays short, with the answers already being held back sent before it shuts down.

The cause is in the serving loop. Once a request has been looked up, the thread enters a loop that sleeps in steps of 5 milliseconds until `reply.delay` has passed or `stopping_` is set. Only then does it build the answer, send it and close the connection. The same thread also polls the listener, so nothing else happens while it sleeps. The comment at the top of the file admits as much: a delayed reply also holds up those behind it.

That matters because the delay exists to imitate a fetch that lands late. The interesting situation is usually one late source beside others that are on time. With the present loop, every source behind the late one is late too, so a test of that situation measures the server's queue instead of the behaviour of the code under test.

Take two paths, one with a delay of 400 milliseconds and one with none, and let the second request arrive 10 milliseconds after the first. At present the second client gets its answer only after the first delay has run out, roughly 390 milliseconds after it asked. It should get that answer almost at once, while the first client still waits its 400 milliseconds.

Two delayed replies show the adding up. If two requests arrive together and each has a delay of 300 milliseconds, the first is answered at about 300 and the second at about 600, because `until` for the second is computed only when the thread reaches it. Counted from each request, both should be answered at about 300 milliseconds.

The obvious remedy is a thread per connection, with the sleep left as it is. I decide against it. Those threads would all have to be tracked and joined before the server goes away, and the class promises in its header to be a one-thread server. The sleep is the only part of the work that needs no thread at all, so it is enough to stop sleeping and remember what is owed.

So the thread builds the answer right after the lookup and stores it together with its client descriptor in a `HeldAnswer`. The collection is a `std::multimap` keyed by the moment the answer falls due, which is the current time plus `reply.delay`. The map keeps the earliest answer at the front, so finding what is due means looking at `begin()` until its key lies in the future. Two equal keys are allowed and stay in insertion order, which a plain `std::map` would not permit.

At the top of each pass, `DeliverDue` sends all answers whose time has come and then the loop polls the listener as before. A reply with no delay is stored with a key that is already reached when the next pass begins, so it leaves before the poll and does not wait for the poll's timeout. There is no separate path for undelayed replies, which means that both kinds are sent by the same code.

The 5 millisecond timeout of that poll now has a second purpose. It used to bring the loop back to the stop flag, and it now also brings it back to the held answers. I could compute the timeout from the first key instead, but the stop flag needs the short interval anyway. The old sleep had the same 5 millisecond step, so the precision of a delay stays about what it is when the server is otherwise idle.

The sending code moves into `Deliver` with its behaviour intact. It still loops because `send` may take only part of the text, still passes `MSG_NOSIGNAL`, still gives up on the first failed `send`, and closes the descriptor in either case. That covers a client that cancels during its delay: its answer stays in the map until it is due, the send then fails or goes unread, and the connection is closed without disturbing the others.

Stopping needs care, because today a stop ends the sleep and the waiting client still receives its answer. If the loop simply ended, the held clients would get nothing and their descriptors would leak. After the loop I therefore call `DeliverDue` once more with `Clock::time_point::max()`, which makes every key count as due. With three answers held at that moment, all three go out and all three connections are closed before the thread ends. The destructor joins the thread before it closes the listener, so its order of steps remains correct, and its comment should mention the held answers.

The contents of a held answer are fixed when its request is looked up, since `reply` is copied from the table there. That is already so today, because the copy precedes the sleep, so calling `Set` during a delay changes later requests and leaves the held one alone. What does change for a caller is that a request behind a delayed one is taken up earlier, so `Requests` probably rises earlier for it too. Tests that fetch one URL at a time should not notice, but I want to check for any that count requests while a delay is running.

Some waiting remains on purpose. `Deliver` uses a blocking `send`, so a client that refuses to read a large body can still occupy the thread, as it can now. The same probably goes for a client that is slow to send its request. Solving that would need non-blocking sockets and a state for each connection, which is far more machinery than a test helper with configured delays calls for.

The comment at the head of the file has to change along with the loop, because its last sentence would become false. It should say that a delayed answer is set aside while the thread goes on serving. The public functions and the `Reply` structure keep their shape, so existing calls such as `Set` and `Url` need no adjustment.

A test should pin down three things. With one slow and one fast path fetched at the same time, the fast one must finish well before the slow delay ends. Two equal delays requested together must finish after roughly one delay, not two, with a generous margin for a busy machine. Finally, destroying the server while several long delays are pending must return quickly, and each waiting client must still receive its configured status and body.

@@ -2,8 +2,8 @@
  * Serves canned replies over a loopback socket from one background thread, so that tests can fetch
  * real URLs without a network. Set fills the reply table; the thread looks up each requested path
  * in it, counts the request and keeps its head for the test to read. One mutex guards these tables
- * between the two sides. Requests are answered one after another, so a delayed reply also holds up
- * those behind it.
+ * between the two sides. An answer with a delay is set aside until it falls due while the thread
+ * goes on serving, so a delay holds up only the request it was set for.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 
 namespace zel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A finished answer and the connection it goes to, kept while the reply's delay runs.
+struct HeldAnswer {
+    int client;
+    std::string text;
+};
+
+// Ordered by the moment each answer falls due; equal moments keep the order of insertion.
+using HeldAnswers = std::multimap<Clock::time_point, HeldAnswer>;
+
+// Sends the whole answer, unless the client hangs up first, and closes the connection.
+void Deliver(const HeldAnswer& answer) {
+    std::string_view rest = answer.text;
+    while (!rest.empty()) {
+        // send may take only part of the answer. MSG_NOSIGNAL turns a client that hung up into
+        // an error here instead of a SIGPIPE that would end the test process.
+        const ssize_t sent = ::send(answer.client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    ::close(answer.client);
+}
+
+// Delivers every answer that has fallen due by `now`, the earliest first, and drops it from `held`.
+void DeliverDue(HeldAnswers& held, Clock::time_point now) {
+    while (!held.empty() && held.begin()->first <= now) {
+        Deliver(held.begin()->second);
+        held.erase(held.begin());
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +73,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // The thread is joined before the listener is closed, so it never polls a closed descriptor.
+    // Before it ends, it sends the answers it still holds without waiting out their delays.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -61,9 +101,13 @@
 }
 
 void LocalHttpServer::Serve() {
+    HeldAnswers held;
     while (!stopping_) {
+        // An answer without a delay is already due here, so it leaves before the next poll.
+        DeliverDue(held, Clock::now());
         pollfd waiting{listener_, POLLIN, 0};
-        // The short timeout brings the loop back to the stop flag even when no client connects.
+        // The short timeout brings the loop back to the stop flag and the held answers even when
+        // no client connects.
         if (::poll(&waiting, 1, 5) <= 0) {
             continue;
         }
@@ -101,28 +145,17 @@
                 reply = it->second;
             }
         }
-        for (auto until = std::chrono::steady_clock::now() + reply.delay;
-             !stopping_ && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         std::string answer = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                              std::to_string(reply.body.size()) + "\r\n";
         if (!reply.location.empty()) {
             answer += "Location: " + reply.location + "\r\n";
         }
         answer += "Connection: close\r\n\r\n" + reply.body;
-        std::string_view rest = answer;
-        while (!rest.empty()) {
-            // send may take only part of the answer. MSG_NOSIGNAL turns a client that hung up into
-            // an error here instead of a SIGPIPE that would end the test process.
-            const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        ::close(client);
+        // The delay counts from this request, however many other answers are being held.
+        held.emplace(Clock::now() + reply.delay, HeldAnswer{client, std::move(answer)});
     }
+    // A stop cuts the delays short: with the latest possible moment, every held answer is due.
+    DeliverDue(held, Clock::time_point::max());
 }
 
 }  // namespace zel_test
